In the bad-input tests, the "branch of another operator" cases carry a request and an expected error code that are not the real ones, and the test loop corrects both later. Each of these cases should state its true request and expected code where it is declared, so it can be read and trusted on its own.

The "branch of another operator" entry in `badInputs()` is built with `request(method, good)` and an error code of 0, and its comment admits that these two values are placeholders. The loop in the test then recognises `RECEP02`, parses the finished body back into a `QJsonObject`, replaces `params[0]` with "0002", serialises the object again and sets `errorCode` to -32000. One case is therefore defined in two places, and the table entry alone is misleading. The loop also has to take each `BadInput` by value, only because it modifies it.

I want the entry to hold its final values. The neighbouring case already uses `with(0, QStringLiteral("1;--"))` to put another value into the branch argument, so `with(0, QStringLiteral("0002"))` says exactly what this case needs. The expected code -32000 goes next to it, as it does in that same neighbour. Moving the rewriting into a helper would be tidier than today, but it would keep the round trip through JSON and the placeholder values, so I prefer to remove the rewriting altogether.

Take a method whose good arguments start with branch "0001". Today its table entry holds a body with "0001" and code 0, and the loop turns these into "0002" and -32000 before posting. Afterwards the entry holds "0002" and -32000 from the start, and the loop posts it as it stands. The request should be the same text in both cases, because both are compact `QJsonDocument` output of the same object; I rely here on `request()` adding no field that the round trip would lose, which is probably so.

The sentence saying that `RECEP02` may use 0001 only moves to the entry, where it explains the choice of "0002". The loop can then iterate by const reference. The selection of `keyOwner` stays, since these requests must still carry the key of `RECEP02`. No new case is needed: the existing ones keep pinning down the refusal with -32000.

@@ -650,10 +650,9 @@
                          true, 200, -32000});
         cases.push_back({m + ": SQL with ; in the branch", rdm, with(0, QStringLiteral("1;--")),
                          nutri, true, 200, -32000});
-        // The last two values are placeholders: the test recognises RECEP02, puts branch 0002 into
-        // the body and sets the expected code to -32000.
-        cases.push_back({m + ": branch of another operator", rdm, request(method, good),
-                         QStringLiteral("RECEP02"), true, 200, 0});
+        // RECEP02 may use 0001 only: the same call on 0002 must be refused.
+        cases.push_back({m + ": branch of another operator", rdm, with(0, QStringLiteral("0002")),
+                         QStringLiteral("RECEP02"), true, 200, -32000});
         // In the methods with more than two arguments the third is a date. One case sends a plain
         // string where a "$dt" object is due, the other a proper object with an unreadable date in
         // it.
@@ -672,19 +671,8 @@
     // Taken before the first bad request and compared after the last, so it covers the whole
     // series.
     const QString before = server->contentFingerprint();
-    for (BadInput c : badInputs()) {
+    for (const BadInput &c : badInputs()) {
         SCOPED_TRACE(c.name);
-        // RECEP02 may use 0001 only: the same call on 0002 must be refused.
-        if (c.operatorCode == QLatin1String("RECEP02")) {
-            // Parsing the finished body back works because the RECEP02 cases are well-formed
-            // requests; only their first argument, the branch, is exchanged.
-            QJsonObject object = QJsonDocument::fromJson(c.body).object();
-            QJsonArray params = object[QStringLiteral("params")].toArray();
-            params[0] = QStringLiteral("0002");
-            object[QStringLiteral("params")] = params;
-            c.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-            c.errorCode = -32000;
-        }
         // The key is the operator's own, but for the case of a header naming a stranger.
         const QString keyOwner = c.operatorCode == QLatin1String("RECEP02")
                                      ? c.operatorCode
